`GetEvent` takes a timeout but ignores it: with nothing queued it answers `E_ABORT` at once, so a program that wants to wait for a movie to end has to poll. It should wait up to the given number of milliseconds while the film keeps playing, and return as soon as an event is there. A timeout of 0 must still return at once. A negative timeout should wait until an event comes, but give up with `E_ABORT` when the film is held or has already completed. Completion should also be reported at the exact millisecond the film's length is reached, which rounding can delay today.

`GetEvent` declares its last parameter without a name, and its own comment says that the wait time is ignored. It pumps once, checks `events_`, and returns `E_ABORT` if the queue is empty. The interface promises a wait of at most the given time, with 0 meaning none, so a caller who passes 2000 gets the same answer as one who passes 0. The movie code in the engine passes 0, so that path has to stay as it is.

The wait has to keep the film alive. A plain `Sleep` for the whole timeout would rely on the sleep hook to pump, and the hook is probably installed only for films with pictures. A film with only sound would then get no new samples and would not notice its end until the sleep was over. So I want a loop that calls `Pump` itself, checks the queue, sleeps briefly and repeats. For a film with pictures the hook pumps as well, which should be harmless, since a second pump at the same clock value has little left to do.

I use `Sleep` rather than a busy loop because it gives the processor back on a real machine and advances the virtual clock in a headless run. The deadline is measured with `ElapsedMs`, not by adding up the sleeps. Presenting a picture can move the headless clock too, and that time has to count against the timeout.

For the step length, `kPictureCheckMs` already says how often the picture is looked at during a sleep, and 10 ms suits the event queue as well. A second constant with the same value would only be one more thing to keep in step. I do shorten the step in two cases: when less of the timeout is left, and when the film ends sooner than the next look. The second keeps completion from being found up to 9 ms late.

Sleeping exactly up to the end exposes a rounding problem in `Pump`. It compares `Position() * 1000.0` with `lengthMs_`, and `Position` has already divided whole milliseconds by 1000.0. For a film of 1005 ms with 1005 ms played, the division gives the double nearest 1.005, and multiplying that by 1000.0 gives about 1004.9999999999999. The test against 1005 fails, and completion has to wait for a later pump at 1006 ms or beyond.

Both values start out as integers, so the comparison should stay in integers. I split the millisecond count out of `Position` into `PlayedMs`, let `Position` divide that, and compare `PlayedMs()` with `lengthMs_` directly. `Hold` can take its value from the same helper. It keeps its `running_` check, so a graph that is already held keeps its position in the same way as before. The seconds that `Position` returns are computed from the same expression, so they do not change.

Take that 1005 ms film, with sound only to keep presents out of the picture, run from the start, and call `GetEvent` with a timeout of 2000. Under the present lines the call returns `E_ABORT` straight away, with the clock still at the start. Under the new ones it sleeps in 10 ms steps until 1000 ms, then sleeps 5 ms, and the pump at 1005 ms queues `EC_COMPLETE`. The call returns `S_OK` with that code, 995 ms before its limit.

A negative timeout needs a rule, since -1 is the usual Windows way to ask for an unlimited wait. While the film runs towards its end this is safe, because completion is certain to come. If the graph is held, or has completed and its event has been taken, the clock brings no further completion, and in a single-threaded program the call could hang. In those cases I return `E_ABORT` at once. A queued event is still delivered first, because the queue is checked before this rule applies.

A bounded wait on a held graph is different. It ends by itself, so I let it run its full time, as the caller asked: with a timeout of 50 and nothing queued, it takes five sleeps of 10 ms and then returns `E_ABORT`. Answering early there would turn a caller's polling loop into a busy loop.

Re-entry is the remaining trap. `pumping_` marks a pump in progress, and code reached from a present could call `GetEvent` from inside one. An inner `Pump` presumably returns without doing anything, so an unlimited wait there would never see the end. I therefore count `pumping_` among the conditions under which no event is ahead. A bounded wait in that position still expires on the clock.

The step must also never be 0, because a zero sleep on the virtual clock would loop without progress. The loop asks for a step only when some of the timeout is left. If a real clock passes the end of the film between the pump and the calculation, the helper chooses 1 ms rather than an unsigned difference that wraps around. With a timeout of 0 the elapsed time is already at the limit after the first pump, so no sleep takes place and the result matches today's.

Tests should pin down the 1005 ms case, with completion found at exactly 1005 on the headless clock, and a 0 timeout that leaves the clock alone on a graph with nothing to present. They should also check a bounded wait on a paused film that uses up its whole time, and a negative timeout that returns `E_ABORT` both on a paused film and after `EC_COMPLETE` has been taken. A film without pictures deserves its own case, because there the loop must do the pumping without help from the hook.

@@ -96,7 +96,7 @@
 };
 
 // How far ahead of the clock the sound is decoded, and how often the
-// picture is looked at while the program sleeps.
+// picture is looked at while the program sleeps or waits for an event.
 constexpr double kSoundLeadSeconds = 0.25;
 constexpr DWORD kPictureCheckMs = 10;
 // Largest picture the video window is drawn at.
@@ -281,14 +281,12 @@
     }
 
     // IMediaEventEx
-    HRESULT GetEvent(LONG* code, std::intptr_t* p1, std::intptr_t* p2, LONG) override
+    HRESULT GetEvent(LONG* code, std::intptr_t* p1, std::intptr_t* p2, LONG timeoutMs) override
     {
         if (!code || !p1 || !p2) return E_POINTER;
-        // Pumped first, so a film that has just reached its end reports it in this same call, even
-        // if the program never sleeps.
-        Pump();
-        // The wait time is ignored: with nothing queued the call returns at once.
-        if (events_.empty()) return E_ABORT;
+        // The wait pumps before it looks, so a film that has just reached its end reports it in
+        // this same call, even with a timeout of 0 and a program that never sleeps.
+        if (!WaitForEvent(timeoutMs)) return E_ABORT;
         *code = events_.front();
         events_.pop_front();
         *p1 = 0;
@@ -348,26 +346,69 @@
         return fn();
     }
 
+    // Milliseconds played: read from the clock while running, frozen at playedMs_ while held.
+    std::uint64_t PlayedMs() const
+    {
+        return running_ ? plat::detail::ElapsedMs() - startMs_ : playedMs_;
+    }
+
     // Seconds played.
-    double Position() const
-    {
-        // Read from the clock while running, frozen at playedMs_ while held.
-        const std::uint64_t ms = running_ ? plat::detail::ElapsedMs() - startMs_ : playedMs_;
-        return static_cast<double>(ms) / 1000.0;
-    }
+    double Position() const { return static_cast<double>(PlayedMs()) / 1000.0; }
 
     // Takes the graph off the clock, the mixer and the sleep hook, keeping the position for the
     // next Run. It may be called on a graph already held, as in Stop after Pause: playedMs_ is
     // taken only while running_ is set, so the position stands.
     void Hold()
     {
-        if (running_) playedMs_ = plat::detail::ElapsedMs() - startMs_;
+        if (running_) playedMs_ = PlayedMs();
         running_ = false;
         if (F().running == this) F().running = nullptr;
         plat::detail::RemoveSoundSource(&sound_);
         sound_.queue.clear();
         // Another graph started later may own the hook by now; only this graph's own is removed.
         if (plat::detail::State().sleepHookUser == this) plat::detail::SetSleepHook(nullptr, nullptr);
+    }
+
+    // Whether the clock will still bring this graph's completion. A held or completed film has
+    // none to come, and a wait begun inside Pump could not find it, as the inner pumps return at
+    // once.
+    bool CompletionAhead() const { return running_ && !completed_ && !pumping_; }
+
+    // How long a wait sleeps before it looks again: `leftMs` or one picture check, whichever is
+    // shorter, and less when the film ends sooner. Never 0 for a `leftMs` above 0.
+    DWORD NextLookMs(std::uint64_t leftMs) const
+    {
+        std::uint64_t step = std::min<std::uint64_t>(leftMs, kPictureCheckMs);
+        if (CompletionAhead()) {
+            // The clock may have passed the end since the last pump.
+            const std::uint64_t played = PlayedMs();
+            step = std::min<std::uint64_t>(step, played < lengthMs_ ? lengthMs_ - played : 1);
+        }
+        return static_cast<DWORD>(step);
+    }
+
+    // Plays on until an event is queued (true) or the wait is over (false). A timeout of 0 looks
+    // once. A negative one has no limit, but ends when no completion is ahead, since the program
+    // would hang otherwise.
+    bool WaitForEvent(LONG timeoutMs)
+    {
+        const std::uint64_t begin = plat::detail::ElapsedMs();
+        for (;;) {
+            // Pumped here and not only by the sleep hook, which a film without pictures lacks.
+            Pump();
+            if (!events_.empty()) return true;
+            std::uint64_t left = kPictureCheckMs;
+            if (timeoutMs < 0) {
+                if (!CompletionAhead()) return false;
+            } else {
+                // Taken from the clock, as presenting a picture can move it too.
+                const std::uint64_t waited = plat::detail::ElapsedMs() - begin;
+                const std::uint64_t limit = static_cast<std::uint64_t>(timeoutMs);
+                if (waited >= limit) return false;
+                left = limit - waited;
+            }
+            Sleep(NextLookMs(left));
+        }
     }
 
     static DWORD SleepHook(void* user)
@@ -401,7 +442,8 @@
         // The clock is read again here, as decoding and drawing have taken time. A length of 0
         // completes in the first pump, inside Run. The film stays running until it is paused,
         // stopped or destroyed.
-        if (running_ && !completed_ && Position() * 1000.0 >= static_cast<double>(lengthMs_)) Complete();
+        // Compared in whole milliseconds, as 1005 / 1000.0 * 1000.0 falls just short of 1005.
+        if (running_ && !completed_ && PlayedMs() >= lengthMs_) Complete();
         pumping_ = false;
     }
 
